Frame pacing gives no sign of why frames come late. When a wait ends past its limit, nothing tells whether the time had gone before the wait began or the sleep overran. A system sleep that fails outright is also ignored, although the wait then polls without resting.

Setting the environment variable PACING_TRACE to a non-empty value should report late waits on stderr, with their cause and amounts, and also report pacing being switched on or off. The first wait after start-up is not a late frame. A failing system sleep should be reported once, even without the variable. Timing must stay as it is.

The wait loop in keepFrameDurationBelowLimit computes elapsed as an unsigned difference from previous and returns as soon as elapsed reaches wanted. That test treats a wait that lands exactly on the limit and one that lands well past it in the same way. The overshoot is known at that moment, because both numbers are in hand, and it is then thrown away. Someone looking at uneven frames has no way to learn from the program which of the two happened.

A late return has two different causes, and they call for different remedies. Either the limit had already been used up when the wait began, or there was time left and the processor came back too late. The reading kept in tick_count separates them, since by the time the loop runs it should hold the reading from the start of the current wait. Thus tick_count - previous is the time gone before the wait, and elapsed is the time gone at its end.

With wanted at 33 and previous at 1000, suppose the current wait starts at 1040 and the first loop reading is also 1040. Then elapsed is 40 and the function returns silently today. With tracing on, it still returns at that point, but first prints that it is 7 ms late and that 40 ms had gone before the wait. Now suppose the wait starts at 1010, so 23 ms remain, and the reading after a sleep is 1036. Today this is again a silent return with elapsed at 36. The trace calls it 3 ms late after a planned wait of 23 ms.

The first figure needs careful wording. The limit is measured from the start of the previous wait, so the time gone before the current wait includes the previous wait itself as well as the work that followed it. Calling it the cost of the frame would be wrong, and a reader would chase the wrong code. The message therefore only says how much had gone before the wait, and a comment beside the helper explains what that covers.

Start-up is the main edge case. tick_count begins at 0, so the first difference is the whole value of the system counter and would show up as an enormous delay. I leave out the trace when previous is 0. A genuine reading of 0 can occur when the counter wraps, and then one late wait may go untraced, which is a fair price for not keeping another flag. Since the differences are unsigned, other waits across a wrap give correct amounts.

The sleep has a gap of its own. sleep_system discards the result of nanosleep, with the comment that an early wake-up only means another poll. That holds for EINTR, but not for an error that makes every call return at once: the loop then polls with no rest and occupies the processor. I keep EINTR silent and report any other error once, with its strerror text. This message does not depend on the trace setting, because it describes a fault and not a measurement, and a static flag keeps it from repeating on every poll.

Late waits can occur on every frame on a slow machine, so printing them by default would flood stderr for ordinary players. An environment variable fits because it needs no new declaration in the header and no new option passed through the callers. I read it once and keep the answer in a function-local static, so a late wait costs just a test when tracing is off. Counting late waits and printing a summary would be quieter, but it would lose which wait was late and for which reason.

A silent trace should also have a clear meaning. control.cpp passes options->pace_frames to set_pacing_enabled, so pacing can be off for a whole run, and header comments say that no waiting happens then. Without further output, that would look the same as a run with every wait on time. I therefore trace a change of pacing_on. Since it starts as true, a trace without such a line means that pacing is on. Setting the same value again prints nothing.

The trace must not disturb what it measures. It uses readings already taken, so a replaced clock sees the same sequence of calls, and the return condition stays elapsed >= wanted. The existing pacing tests should hold for that reason. A test of the trace should set the variable before the first traced call in the process, because the answer is kept. It should then pin down both messages with the values above, silence at exactly 33 ms, and silence when previous is 0.

@@ -1,5 +1,10 @@
 #include "control/pacing.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -15,7 +20,14 @@
     request.tv_sec = static_cast<time_t>(milliseconds / 1000);
     request.tv_nsec = milliseconds == 0 ? POLL_NAP_NANOSECONDS
                                         : static_cast<long>(milliseconds % 1000) * 1000000L;
-    nanosleep(&request, nullptr);  // an early wake-up only means another poll
+    // An early wake-up only means another poll. Any other failure leaves the
+    // wait polling without rest, so it is reported, once.
+    static bool failure_reported = false;
+    if (nanosleep(&request, nullptr) != 0 && errno != EINTR && !failure_reported) {
+        std::fprintf(stderr, "pacing: nanosleep failed (%s), waits poll without rest\n",
+                     std::strerror(errno));
+        failure_reported = true;
+    }
 }
 
 const pacing_clock_type system_clock = {read_system_clock, sleep_system, nullptr};
@@ -25,6 +37,39 @@
 
 // The counter reading taken at the start of the previous wait.
 uint32_t tick_count = 0;
+
+// PACING_TRACE set to a non-empty value in the environment turns on the
+// trace on stderr. It is looked up once.
+bool pacing_traced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("PACING_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return traced;
+}
+
+// Tells a limit used up before the wait from a sleep that overran. Both
+// times count from the start of the previous wait, so `before_wait` covers
+// that wait as well as the work done after it.
+void trace_late_wait(uint32_t limit, uint32_t before_wait, uint32_t at_end)
+{
+    if (!pacing_traced()) {
+        return;
+    }
+    const uint32_t late = at_end - limit;
+    if (before_wait >= limit) {
+        std::fprintf(stderr,
+                     "pacing: %" PRIu32 " ms late, %" PRIu32
+                     " ms gone before the wait (limit %" PRIu32 " ms)\n",
+                     late, before_wait, limit);
+    } else {
+        std::fprintf(stderr,
+                     "pacing: %" PRIu32 " ms late after a planned wait of %" PRIu32
+                     " ms (limit %" PRIu32 " ms)\n",
+                     late, limit - before_wait, limit);
+    }
+}
 
 // Sleep granularity is coarse; the last stretch of a wait is polled so the
 // deadline is met to the millisecond.
@@ -46,7 +91,13 @@
     pacing_clock = clock ? *clock : system_clock;
 }
 
-void set_pacing_enabled(bool enabled) { pacing_on = enabled; }
+void set_pacing_enabled(bool enabled)
+{
+    if (enabled != pacing_on && pacing_traced()) {
+        std::fprintf(stderr, "pacing: switched %s\n", enabled ? "on" : "off");
+    }
+    pacing_on = enabled;
+}
 
 bool pacing_enabled() { return pacing_on; }
 
@@ -68,6 +119,10 @@
         // Unsigned difference: correct across a wrap of the counter.
         const uint32_t elapsed = pacing_clock.read_milliseconds(pacing_clock.user) - previous;
         if (elapsed >= wanted) {
+            // A previous reading of 0 means start-up, not a late frame.
+            if (elapsed > wanted && previous != 0) {
+                trace_late_wait(wanted, tick_count - previous, elapsed);
+            }
             return;
         }
         const uint32_t remaining = wanted - elapsed;
